Decoding a frame whose pixels refer to underflow and overflow tables does avoidable work on every load. The whole image is first stored with its raw samples and then gone through again to resolve the marked values. The tables are copied into separate memory beforehand, and the header record lines and the frame statistics are prepared even when the caller asks for no output. Such a frame should be decoded in a single pass without copying its tables, and the reporting work should be done only for verbose calls. Pixel values and printed text must stay exactly as they are.

The work today is spread over several steps. `decode_bruker` calls `fill_values`, which stores each raw sample in `out`. Later `apply_bruker_tables` walks over `out` again, reads each value back, replaces it or adds the baseline, and writes it a second time. A large frame therefore passes through memory twice, although what happens to a value depends only on its own sample and on how many table entries have been used before it.

The tables cost extra as well. `read_bruker_table` allocates a vector of `int32_t` and widens every entry into it. An overflow table of two-byte entries thus takes twice its size in the file again, only to be read once from front to back by `take`. The file bytes are already in `data` and stay there during decoding, so the copy gains nothing.

The third cost is reporting. `read_bruker_records` builds the value text of each record twice, once to read the numbers and once for the line, and it concatenates the rest of the line before `bruker_record_line` looks at `iverb`. In the same way, `apply_bruker_tables` keeps the sum, count, minimum and maximum for every pixel, while `decode_bruker` uses them only when `iverb > 0`.

I want to fuse the two walks into one function, `make_final_values`, which loads a sample, resolves it and writes the final value once. It builds on `put_values`, so the choice between overwriting a reused vector and appending in pieces stays in one place. Writing the loop straight into `out.data()` would be shorter, but it would need a `resize` first, and that brings back the zero fill that `put_values` is there to avoid.

Fusing the walks makes the fill stateful, because the position in each table has to carry over from one value to the next. For a fresh vector, `put_values` calls the fill once per piece, so the state cannot live inside a single call. It lives in the `BrukerTables` object outside the lambda, and the pieces are made from front to back. That order is now something a fill may rely on, so the comment on `put_values` has to say so.

`BrukerTable` becomes a view: a pointer to the first entry, the number of entries that `data` really holds, and the width of one entry. `take` loads the next entry on demand. When the entries are used up, it still leaves the value alone and increments `missing`, so a file that announces more entries than it holds behaves as before. A table that was never announced has `size` 0 and counts each request as missing, just as an empty vector does now.

The order of the tests for one value matters, and I keep it. A one-byte sample of 255 takes an entry from `over1`. If the result is 65535, it takes one from `over2`. If the result is then 0 and an underflow table is announced, it takes one from `under` and gets no baseline. The baseline itself can be settled before the loop: it is 0 when `r.under` is -1 or `r.baseline` is not positive, and otherwise it is `r.baseline`. Adding 0 is the same as today's branches that leave the value alone.

Take one-byte samples 0, 7 and 255 with `r.under` 1 and an underflow entry of 3, `r.over1` 1 and an overflow entry of 300, and a baseline of 32. Today the first walk stores 0, 7 and 255, and the second turns them into 3, 39 and 332. The single pass writes 3, 39 and 332 directly. If a second 255 follows, `over1` has no entry left: `missing` becomes 1, the value stays 255, and the baseline makes it 287, both now and afterwards.

The clamp needs a look too. The present code clamps to both ends of the 32-bit range. Since the baseline is never negative, only the upper end can be reached, so a `std::min` against `INT32_MAX` in 64 bits is enough. A four-byte sample of 2147483640 with a baseline of 32 gives 2147483647 either way, and a negative sample such as -5 gives 27.

The sample width is fixed for a whole frame, so I make it a template parameter and choose the instance once with a `switch` on `bytes`. `load_le_uint` is documented for widths of 1 to 4, and `bruker_sample_sizes_ok` probably admits exactly those; I still have to check that, because the `switch` relies on it. The alternative is to keep a run-time width inside the loop, but then the byte loop and the test for one-byte samples stay in the path of every pixel for no benefit.

One verbose line depends on the old order. At `iverb > 1` the code prints `last q` from `out.back()` before the tables are applied, so it shows the raw sample. With a single pass, `out` has no raw values to show. I load the last sample straight from the image bytes instead, guarded by `count > 0`, which is the same condition as `out` not being empty after the fill. A last byte of 255 therefore still prints 255 and not the resolved 332, and the line keeps its place ahead of the table lines.

For the records I separate reading from printing. `bruker_value_text` returns a `std::string_view` into `data`, and `bruker_integers` reads three numbers into a `std::array`, which covers every record used here and needs no allocation. A text with fewer numbers leaves the rest at 0, as now: "1 1" gives 1, 1 and 0. `read_number` takes a begin and an end, so the text needs no terminator. `values_given` reads record 39 through the same helper and has to follow the new parameters.

The record lines move to `print_records`, which is called right after reading when `iverb > 0`. Nothing else prints in between, so the order of the output holds. The three numbers that serve only the report, `m_format`, `m_version` and `m_hdrblks`, are read there and no longer on a quiet load. The statistics become `sum_final_values`, a separate walk over the finished values that still skips -1. A verbose call thus pays for a second walk, which seems right to me, since it also prints many lines.

Tests should pin the values for each sample width, for a fresh vector and for one that is reused, because the two take different paths through `put_values`. The fresh case needs a frame long enough for several pieces, with table marks in more than one of them, so that a lost table position shows up. I would also cover a table that runs out, `r.under` of -1 with a positive baseline, and the exact text at verbosity 0, 1 and 2. The frame view passes its verbosity from a setting, so both the quiet and the verbose route are in real use.

@@ -1,9 +1,11 @@
 // ImageReader::read_data: decoding the pixel layouts of the format table.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "binary_fields.h"
 #include "formats.h"
@@ -21,6 +23,7 @@
 }
 
 // Makes out hold count values; fill(to, first, k) writes values first .. first + k - 1 at to.
+// The calls go from front to back without gaps, so fill may carry state from value to value.
 // A vector that still holds a previous frame's values is overwritten in place, so a caller that
 // keeps its vector between frames pays neither for fresh memory nor for clearing it. Otherwise
 // the values are made in small pieces and appended, which spares the vector a zero fill.
@@ -111,26 +114,28 @@
 
 // --- Bruker frames: main image, then underflow, 16-bit and 32-bit overflow tables ---
 
-// The 72-character value text of the 80-character header record k, as far as data holds it.
-std::string bruker_value_text(const std::vector<char>& data, int k)
+// The 72-character value text of the 80-character header record k, as far as data holds it; it
+// points into data.
+std::string_view bruker_value_text(const std::vector<char>& data, int k)
 {
     const uint64_t from = 80u * static_cast<uint64_t>(k) + 8;
     if (from >= data.size())
-        return std::string();
-    return std::string(data.data() + from, std::min<uint64_t>(72, data.size() - from));
-}
-
-// The first `count` blank-separated decimal integers of text; missing ones are 0.
+        return "";
+    return std::string_view(data.data() + from, std::min<uint64_t>(72, data.size() - from));
+}
+
+// The first three blank-separated decimal integers of record k's value text; missing ones are 0.
 template <typename T>
-std::vector<T> bruker_integers(const std::string& text, size_t count)
-{
-    std::vector<T> values(count, 0);
-    const char* p = text.c_str();
+std::array<T, 3> bruker_integers(const std::vector<char>& data, int k)
+{
+    const std::string_view text = bruker_value_text(data, k);
+    std::array<T, 3> values{};
+    const char* p = text.data();
     const char* end = p + text.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (T& value : values) {
         const char* next = p;
-        if (read_number(p, end, values[i], &next) != NumberRead::ok) {
-            values[i] = 0;
+        if (read_number(p, end, value, &next) != NumberRead::ok) {
+            value = 0;
             break;
         }
         p = next;
@@ -138,41 +143,34 @@
     return values;
 }
 
-// Prints "#value(kk)=" with the record's value text and what follows it, when verbose.
-void bruker_record_line(int32_t iverb, int k, const std::string& text, const std::string& rest)
-{
-    if (iverb > 0)
-        std::cout << "#value(" << std::setw(2) << std::setfill('0') << k << std::setfill(' ') << ")=" << text << rest
-                  << std::endl;
-}
-
+// One table of the frame, read where it lies: data must stay as it is while the table is in use.
 struct BrukerTable {
-    std::vector<int32_t> entries;
+    const unsigned char* entries = nullptr;
+    size_t size = 0;  // the entries that data holds, at most as many as announced
+    int bytes = 0;    // the bytes of one entry
     size_t used = 0;
     int64_t missing = 0;
 
-    // The next entry into v, or false (counted as missing) when the entries are used up.
-    bool take(int32_t& v)
+    // Puts the next entry into v; when the entries are used up, v stays and counts as missing.
+    void take(int32_t& v)
     {
-        if (used == entries.size()) {
+        if (used == size) {
             ++missing;
-            return false;
+            return;
         }
-        v = entries[used++];
-        return true;
+        v = static_cast<int32_t>(load_le_uint(entries + used * bytes, bytes));
+        ++used;
     }
 };
 
-// Reads up to `count` entries of `bytes` bytes at p, as far as data reaches, and moves p past
+// The table of up to `count` entries of `bytes` bytes at p, as far as data reaches; moves p past
 // the table padded to 16 bytes.
 BrukerTable read_bruker_table(const std::vector<char>& data, uint64_t& p, int64_t count, int bytes)
 {
     BrukerTable table;
-    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(count), samples_from(data, p, bytes));
-    table.entries.reserve(n);
-    const unsigned char* at = bytes_from(data, p);
-    for (uint64_t i = 0; i < n; ++i)
-        table.entries.push_back(static_cast<int32_t>(load_le_uint(at + i * bytes, bytes)));
+    table.entries = bytes_from(data, p);
+    table.size = std::min<uint64_t>(static_cast<uint64_t>(count), samples_from(data, p, bytes));
+    table.bytes = bytes;
     p = advance(p, round_up_16(static_cast<uint64_t>(count) * static_cast<uint64_t>(bytes)));
     return table;
 }
@@ -186,35 +184,41 @@
     int32_t baseline = 0;
 };
 
-// Reads the records, each printed with what was read from it when verbose.
-BrukerRecords read_bruker_records(const std::vector<char>& data, int32_t iverb)
-{
-    auto integers32 = [&](int k, size_t count) { return bruker_integers<int32_t>(bruker_value_text(data, k), count); };
+// Reads the records that decoding needs; prints nothing.
+BrukerRecords read_bruker_records(const std::vector<char>& data)
+{
     BrukerRecords r;
-    const int32_t m_format = integers32(0, 1)[0];
-    bruker_record_line(iverb, 0, bruker_value_text(data, 0), " m_format= " + std::to_string(m_format));
-    const int32_t m_version = integers32(1, 1)[0];
-    bruker_record_line(iverb, 1, bruker_value_text(data, 1), " m_version= " + std::to_string(m_version));
-    const int32_t m_hdrblks = integers32(2, 1)[0];
-    bruker_record_line(iverb, 2, bruker_value_text(data, 2), " m_hdrblks= " + std::to_string(m_hdrblks));
-    r.counts = bruker_integers<int64_t>(bruker_value_text(data, 19), 1)[0];
-    bruker_record_line(iverb, 19, bruker_value_text(data, 19), " m_counts= " + std::to_string(r.counts));
-    const std::vector<int32_t> tables = integers32(20, 3);
+    r.counts = bruker_integers<int64_t>(data, 19)[0];
+    const std::array<int32_t, 3> tables = bruker_integers<int32_t>(data, 20);
     r.under = tables[0], r.over1 = tables[1], r.over2 = tables[2];
-    bruker_record_line(iverb, 20, bruker_value_text(data, 20),
-                       " m_under,m_over1,m_over2= " + std::to_string(r.under) + " " + std::to_string(r.over1) + " " +
-                           std::to_string(r.over2));
-    r.minimum = integers32(21, 1)[0];
-    bruker_record_line(iverb, 21, bruker_value_text(data, 21), " m_minimum= " + std::to_string(r.minimum));
-    r.maximum = integers32(22, 1)[0];
-    bruker_record_line(iverb, 22, bruker_value_text(data, 22), " m_maximum " + std::to_string(r.maximum));
-    const std::vector<int32_t> pixel_bytes = integers32(39, 2);
+    r.minimum = bruker_integers<int32_t>(data, 21)[0];
+    r.maximum = bruker_integers<int32_t>(data, 22)[0];
+    const std::array<int32_t, 3> pixel_bytes = bruker_integers<int32_t>(data, 39);
     r.pixel_bytes = pixel_bytes[0], r.under_bytes = pixel_bytes[1];
-    bruker_record_line(iverb, 39, bruker_value_text(data, 39),
-                       " m_pixelb1,m_pixelb2= " + std::to_string(r.pixel_bytes) + " " + std::to_string(r.under_bytes));
-    r.baseline = integers32(79, 3)[2];
-    bruker_record_line(iverb, 79, bruker_value_text(data, 79), " baseline= " + std::to_string(r.baseline));
+    r.baseline = bruker_integers<int32_t>(data, 79)[2];
     return r;
+}
+
+// Starts the output line of record k: "#value(kk)=" and the record's value text.
+std::ostream& start_record_line(const std::vector<char>& data, int k)
+{
+    return std::cout << "#value(" << std::setw(2) << std::setfill('0') << k << std::setfill(' ')
+                     << ")=" << bruker_value_text(data, k);
+}
+
+// Prints the records, each with what was read from it; the first three serve only this report.
+void print_records(const std::vector<char>& data, const BrukerRecords& r)
+{
+    start_record_line(data, 0) << " m_format= " << bruker_integers<int32_t>(data, 0)[0] << std::endl;
+    start_record_line(data, 1) << " m_version= " << bruker_integers<int32_t>(data, 1)[0] << std::endl;
+    start_record_line(data, 2) << " m_hdrblks= " << bruker_integers<int32_t>(data, 2)[0] << std::endl;
+    start_record_line(data, 19) << " m_counts= " << r.counts << std::endl;
+    start_record_line(data, 20) << " m_under,m_over1,m_over2= " << r.under << " " << r.over1 << " " << r.over2
+                                << std::endl;
+    start_record_line(data, 21) << " m_minimum= " << r.minimum << std::endl;
+    start_record_line(data, 22) << " m_maximum " << r.maximum << std::endl;
+    start_record_line(data, 39) << " m_pixelb1,m_pixelb2= " << r.pixel_bytes << " " << r.under_bytes << std::endl;
+    start_record_line(data, 79) << " baseline= " << r.baseline << std::endl;
 }
 
 // Samples wider than 32 bits cannot be stored, and a size of 0 has no meaning.
@@ -248,7 +252,7 @@
         const uint64_t at = p;
         t.over2 = read_bruker_table(data, p, r.over2, 4);
         if (iverb > 1)
-            for (size_t i = 0; i < t.over2.entries.size(); ++i)
+            for (size_t i = 0; i < t.over2.size; ++i)
                 std::cout << "#over2:byte,n_over2= " << at + 4 * i << " " << i + 1 << std::endl;
     }
     return t;
@@ -260,30 +264,44 @@
     int32_t minimum = 65536, maximum = -65536;
 };
 
-// Replaces the marked values by their table entries, or adds the baseline, in place.
-BrukerSums apply_bruker_tables(std::vector<int32_t>& out, const BrukerRecords& r, BrukerTables& t)
+// Makes out the final values of the count samples of Bytes bytes at image, in one pass: a sample
+// that marks an overflow is replaced by the next entry of its table, a 0 by the next underflow
+// entry when there is such a table; all but the latter are raised by the baseline.
+template <int Bytes>
+void make_final_values(const unsigned char* image, size_t count, const BrukerRecords& r, BrukerTables& t,
+                       std::vector<int32_t>& out)
+{
+    const bool has_under = r.under > 0;
+    // Never negative, so that only the upper end of the 32-bit range can be passed.
+    const int64_t baseline = r.under != -1 && r.baseline > 0 ? r.baseline : 0;
+    put_values(out, count, [&](int32_t* to, size_t first, size_t k) {
+        const unsigned char* s = image + first * Bytes;
+        for (size_t j = 0; j < k; ++j, s += Bytes) {
+            int32_t v = static_cast<int32_t>(load_le_uint(s, Bytes));
+            if (Bytes == 1 && v == 255)
+                t.over1.take(v);
+            if (v == 65535)
+                t.over2.take(v);
+            if (has_under && v == 0)
+                t.under.take(v);
+            else
+                v = static_cast<int32_t>(std::min<int64_t>(v + baseline, INT32_MAX));
+            to[j] = v;
+        }
+    });
+}
+
+// Adds up the final values; those of -1 are left out.
+BrukerSums sum_final_values(const std::vector<int32_t>& values)
 {
     BrukerSums sums;
-    for (int32_t& value : out) {
-        int32_t v = value;
-        if (r.pixel_bytes == 1 && v == 255)
-            t.over1.take(v);
-        if (v == 65535)
-            t.over2.take(v);
-        if (r.under == -1) {
-            // no baseline, no underflow table
-        } else if (r.under > 0 && v == 0) {
-            t.under.take(v);
-        } else if (r.baseline > 0) {
-            v = static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + r.baseline, INT32_MIN, INT32_MAX));
-        }
-        value = v;
-        if (v != -1) {
-            sums.sum += v;
-            ++sums.counted;
-            sums.minimum = std::min(sums.minimum, v);
-            sums.maximum = std::max(sums.maximum, v);
-        }
+    for (const int32_t v : values) {
+        if (v == -1)
+            continue;
+        sums.sum += v;
+        ++sums.counted;
+        sums.minimum = std::min(sums.minimum, v);
+        sums.maximum = std::max(sums.maximum, v);
     }
     return sums;
 }
@@ -315,7 +333,9 @@
 void decode_bruker(const std::vector<char>& data, uint64_t skip, int64_t n, const ImageHeader& header, int32_t iverb,
                    std::vector<int32_t>& out)
 {
-    const BrukerRecords r = read_bruker_records(data, iverb);
+    const BrukerRecords r = read_bruker_records(data);
+    if (iverb > 0)
+        print_records(data, r);
     if (!bruker_sample_sizes_ok(r)) {
         std::cout << "ImageReader::read_data - BRUKER bytes per pixel not supported: m_pixelb1,m_pixelb2= "
                   << r.pixel_bytes << " " << r.under_bytes << std::endl;
@@ -327,12 +347,13 @@
     const int32_t bytes = r.pixel_bytes;
     const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(n), samples_from(data, skip, bytes));
     const unsigned char* image = bytes_from(data, skip);
-    fill_values(out, count, [&](size_t i) { return static_cast<int32_t>(load_le_uint(image + i * bytes, bytes)); });
     const uint64_t image_bytes = static_cast<uint64_t>(n) * static_cast<uint64_t>(bytes);
     const uint64_t p = advance(skip, round_up_16(image_bytes));
     if (iverb > 1) {
-        if (!out.empty())
-            std::cout << "last q = " << out.back() << std::endl;
+        if (count > 0) {  // the last sample as stored, before any table or baseline
+            const int32_t last = static_cast<int32_t>(load_le_uint(image + (count - 1) * bytes, bytes));
+            std::cout << "last q = " << last << std::endl;
+        }
         std::cout << "skip   = " << p << std::endl;
         std::cout << "size   = " << n << std::endl;
         std::cout << "byte   = " << skip + count * bytes << std::endl;
@@ -342,9 +363,22 @@
     BrukerTables tables = read_bruker_tables(data, p, r, iverb);
     if (iverb > 0)
         std::cout << "size(x*y)= " << n << std::endl;
-    const BrukerSums sums = apply_bruker_tables(out, r, tables);
+    switch (bytes) {  // bruker_sample_sizes_ok lets only these through
+    case 1:
+        make_final_values<1>(image, count, r, tables, out);
+        break;
+    case 2:
+        make_final_values<2>(image, count, r, tables, out);
+        break;
+    case 3:
+        make_final_values<3>(image, count, r, tables, out);
+        break;
+    case 4:
+        make_final_values<4>(image, count, r, tables, out);
+        break;
+    }
     if (iverb > 0)
-        print_bruker_check(r, tables, sums);
+        print_bruker_check(r, tables, sum_final_values(out));
     if (iverb > 2)
         print_final_image(out, header.numx);
 }
@@ -401,7 +435,7 @@
         given = samples_from(data, skip, 4);
         break;
     case PixelSample::bruker: {
-        const int32_t bytes = bruker_integers<int32_t>(bruker_value_text(data, 39), 1)[0];
+        const int32_t bytes = bruker_integers<int32_t>(data, 39)[0];
         given = bytes >= 1 && bytes <= 4 ? samples_from(data, skip, bytes) : 0;
         break;
     }
